Several schema tests can pass while the behaviour they describe is broken. The check that month fields survive in staging tables, and the check on the seeded PLEC names, both succeed when there is nothing to look at. The test for adding fields reads just one of the two stored rows afterwards. The all-or-nothing test tries a single existing table, PLEC, and nowhere in the tests does a complete build succeed. Please make these tests fail in such cases, cover an existing table at any position of the Stale build, and cover a full build into an empty file.

The weakness is the same in each of these tests: the assertions are correct, but they can hold without the claimed behaviour. A schema test that passes on an empty list or on an untouched code path gives false confidence, and the builders it covers work on real database files. I want each test to fail when its subject is missing, and I want to keep every assertion that exists today.

The staging test checks that both table pointers are set and then loops over month->fields. If the month table arrives with no fields, for example because a resource is read wrongly, the loop body never runs and the table passes. Asserting that the list is not empty before the loop closes this. I do not assert a field count, because a number would have to change with each legitimate new column and would say nothing about the copy.

The PLEC loop has the same problem twice over. With an empty result from SeedRows the loop does nothing. With rows that lack the NazPlec key, row.value gives an invalid QVariant, toString gives an empty string, and an empty string differs from both "Locha" and "Wałah", so the check passes again. I therefore hold the rows in a local list, require at least one row, and require the key in each row. I check for the key rather than for a non-empty name, because the presence of the key is what makes the comparison meaningful, and I have no ground for a rule about the text itself.

The field-adding test opens Partia ordered by Partia, expects a RecordCount of 2, and then reads only the row where the cursor stands, which is the row with Partia 7. Suppose AddMissingFields damaged the second row so that its DataUboju became Null. Under the present lines the count is still 2, row 7 still shows QDate(2024, 1, 7), and the test passes. With a loop over 7 and 8, the second pass expects QDate(2024, 1, 8), gets an invalid date, and fails.

The loop moves the cursor past the last row, and the code right after it calls rs.Edit(), which needs a current record. The recordset raises 3021 without one, so I call MoveFirst after the loop. The later edit then works on row 7, just as it does now. Inside the loop I keep the Null checks to Dostarczyl and TNWyslane, the two fields already tested, and simply apply them to both rows. Widening them to every added field would rest on how each column type reads back a Null, which is a separate question.

The all-or-nothing test has the subtlest gap. It creates PLEC beforehand and expects CreateAll to raise TableExists and leave nothing else behind. Schema::Tables gives the tables in creation order, so how much the failed build has to undo depends entirely on where PLEC stands in that list. If PLEC came first, the build would stop before creating anything, and a CreateAll without any transaction would leave exactly the same result. The test would then say nothing about rollback, and reordering the schema could bring that about silently.

One option is to use the last table of the list instead of PLEC, since every other table is then created first. That would drop the PLEC case, though, and it would still cover only one position. Running the test once for each table in Schema::Tables(Schema::Stale) keeps PLEC and also covers the first and the last position. With the last table as the existing one, a build without rollback leaves all the earlier tables in the file, so the comparison of Names() with the single expected name fails.

Running the test per table affects the file names. CreateDatabase raises 3204 when the file exists, so a fixed "Stale.mdb" would break from the second data row on. I put the table name into the file name, which also leaves "Stale.mdb" free for another test. After the failure I also check that InTransaction() is false, because a build that fails must not leave its transaction open on the caller's connection, where later writes would join it unnoticed.

Even so, a CreateAll that always refused with TableExists would satisfy all of those data rows. The "all" half needs its own test on an empty file. It compares the number of tables with the schema list, checks that each table is there, and compares each RecordCount with the size of SeedRows for that table. Tables without seed rows are expected to be empty, so they need no special case. The sizes are cast to int because Count() and RecordCount() return int.

All the new expectations follow from what Schema promises: fields are added with Null values while the rows stay as they are, and CreateAll builds the tables and stores the seed rows in one transaction. I therefore expect the tests to pass against the current program. What they pin down is that a lost second row, an empty seed list or a half-finished build no longer goes unnoticed.

@@ -59,6 +59,8 @@
     void missingFieldsAreAddedKeepingTheRows();
     void fieldsInOtherLetterCaseAreNotAddedAgain();
     void ensureTableBuildsAMissingTable();
+    void createAllFillsAnEmptyDatabase();
+    void createAllIsAllOrNothing_data();
     void createAllIsAllOrNothing();
 
 private:
@@ -121,6 +123,8 @@
     const TableSpec *month = Schema::Table(Schema::Month, table);
     const TableSpec *staging = Schema::Table(Schema::Robot, table);
     QVERIFY(month && staging);
+    // Without fields the loop below would pass and compare nothing.
+    QVERIFY(!month->fields.isEmpty());
     for (const FieldSpec &field : month->fields) {
         const FieldSpec *copy = staging->Field(field.name);
         QVERIFY2(copy, qPrintable(field.name));
@@ -151,7 +155,11 @@
     QCOMPARE(result.size(), 1);
     QVERIFY(result.first().contains(QStringLiteral("Numer")));
     QVERIFY(!result.first().value(QStringLiteral("Numer")).isValid()); // Null, not ""
-    for (const QVariantMap &row : Schema::SeedRows(Schema::Stale, QStringLiteral("PLEC"))) {
+    const QList<QVariantMap> sexes = Schema::SeedRows(Schema::Stale, QStringLiteral("PLEC"));
+    // Without rows, or without the name in a row, the check below would pass and compare nothing.
+    QVERIFY(!sexes.isEmpty());
+    for (const QVariantMap &row : sexes) {
+        QVERIFY(row.contains(QStringLiteral("NazPlec")));
         const QString name = row.value(QStringLiteral("NazPlec")).toString();
         // The start-up renames these two at every start.
         QVERIFY(name != QStringLiteral("Locha") && name != QStringLiteral("Wałah"));
@@ -187,12 +195,16 @@
 
     rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Partia ORDER BY Partia"));
     QCOMPARE(rs.RecordCount(), 2);
-    QCOMPARE(rs("Partia").Value().toInt(), 7);
-    QCOMPARE(rs("WNI").Value().toString(), QStringLiteral("0612 'Łódź'"));
-    QCOMPARE(rs("DataUboju").Value().toDate(), QDate(2024, 1, 7));
-    // Fields added to a table that already has rows are Null in those rows.
-    QVERIFY(!rs("Dostarczyl").Value().isValid());
-    QVERIFY(!rs("TNWyslane").Value().isValid());
+    for (int n : {7, 8}) {
+        QCOMPARE(rs("Partia").Value().toInt(), n);
+        QCOMPARE(rs("WNI").Value().toString(), QStringLiteral("0612 'Łódź'"));
+        QCOMPARE(rs("DataUboju").Value().toDate(), QDate(2024, 1, n));
+        // Fields added to a table that already has rows are Null in those rows.
+        QVERIFY(!rs("Dostarczyl").Value().isValid());
+        QVERIFY(!rs("TNWyslane").Value().isValid());
+        rs.MoveNext();
+    }
+    rs.MoveFirst(); // Edit needs a current record
     rs.Edit();
     rs("Dostarczyl") = QString(); // the added text field accepts the empty text
     // Five characters fit the added GodzUboju field but eight raise FieldTooSmall, so the field
@@ -242,12 +254,37 @@
     QVERIFY(Schema::EnsureTable(db, zuzyte).isEmpty());
 }
 
+// An empty file gets every table of the kind with its seed rows. A build that
+// always refused would pass createAllIsAllOrNothing too.
+void tst_Schema::createAllFillsAnEmptyDatabase()
+{
+    dao::Database db = NewDatabase(QStringLiteral("Stale.mdb"));
+    Schema::CreateAll(db, Schema::Stale);
+    QCOMPARE(db.TableDefs().Count(), int(Schema::Tables(Schema::Stale).size()));
+    for (const TableSpec &table : Schema::Tables(Schema::Stale)) {
+        QVERIFY2(db.TableDefs().Contains(table.name), qPrintable(table.name));
+        QCOMPARE(db.OpenRecordset(table.name).RecordCount(),
+                 int(Schema::SeedRows(Schema::Stale, table.name).size()));
+    }
+}
+
+void tst_Schema::createAllIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    // The tables are created in list order, so the later the existing table comes in the list, the
+    // more the failed build has to take back.
+    for (const TableSpec &table : Schema::Tables(Schema::Stale))
+        QTest::newRow(qPrintable(table.name)) << table.name;
+}
+
 // A database is built completely or not at all: a table that is already
-// there stops the build and nothing of it stays.
+// there, whichever it is, stops the build and nothing of it stays.
 void tst_Schema::createAllIsAllOrNothing()
 {
-    dao::Database db = NewDatabase(QStringLiteral("Stale.mdb"));
-    Schema::CreateTable(db, *Schema::Table(Schema::Stale, QStringLiteral("PLEC")));
+    QFETCH(QString, table);
+    // Every data row needs a file of its own, as CreateDatabase refuses an existing one.
+    dao::Database db = NewDatabase(QStringLiteral("Stale_%1.mdb").arg(table));
+    Schema::CreateTable(db, *Schema::Table(Schema::Stale, table));
     try {
         Schema::CreateAll(db, Schema::Stale);
         QFAIL("building over an existing table succeeded");
@@ -255,9 +292,10 @@
         QCOMPARE(e.Number(), int(dao::err::TableExists));
     }
     // Only the table made beforehand is left, still without rows, so neither the other tables nor
-    // PLEC's seed rows from the failed build remain.
-    QCOMPARE(db.TableDefs().Names(), QStringList({"PLEC"}));
-    QCOMPARE(db.OpenRecordset(QStringLiteral("PLEC")).RecordCount(), 0);
+    // any seed rows from the failed build remain, and its transaction is over.
+    QVERIFY(!db.InTransaction());
+    QCOMPARE(db.TableDefs().Names(), QStringList{table});
+    QCOMPARE(db.OpenRecordset(table).RecordCount(), 0);
 }
 
 QTEST_MAIN(tst_Schema)
